Several emplacement tests can pass while the behaviour they describe is broken. Auto-fire is started on a dying unit that already has the flag, the gun's rhythm is judged by a total over 30 frames, and the timed aim is judged by its end position. A blast while the shell still flies is discarded, a sleeping unbreakable unit is never hit again, and the tenfold damage is compared only through hit points, where two killing amounts look alike. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the game code.

These tests share one fault: each makes a precise claim, but what it measures is coarser than the claim. A regression in the emplacement could therefore leave the suite green. Nothing here says that the unit itself misbehaves. The defect is in the logic of the checks, so I correct it in the tests and leave the program alone.

The clearest case is the set of room orders given to a dying unit. Every unit in that loop is made with EM4E_AWAKE | EM4E_AUTO_FIRE, and after the order the test expects exactly those flags. That works for stopping auto-fire, because clearing the flag would show. For starting auto-fire it proves little, because continuous fire is placement flag 0x20 and that flag is already set.

In values, placeFlags is 0x21 before the start order. If Em4eStartAutoFire lost its guard against dying units and set 0x20 again, placeFlags would still be 0x21 and this comparison would pass. If the unit starts with EM4E_AWAKE alone, the same fault turns 0x1 into 0x21 and the comparison fails. Simply removing the flag would move the blind spot to Em4eStopAutoFire, so each order has to run from both starting values. I prefer this to a special case for one order, because the table of orders stays a plain list and no order needs its own expectation. A trace with the starting flags tells the two passes apart when one fails.

The same loop checks fireInterval but not the aim frames, although Em4eSetFireTiming takes both. I read aimFrames before the order and compare it afterwards. Reading it first avoids an assumption about the value that the unit's set-up leaves there.

The sleep test explains its awake check with the words that the unit takes no more hits, yet it never hits the unit after it falls asleep. A second hit of kind 13 followed by three more frames covers the case that matters: an unbreakable unit at 0 hit points must not slip into the dying routine on the next hit. I check that it is live, in EM_ROUTINE_NORMAL, still without EM4E_AWAKE and still drawn. I do not compare the hit points before and after, because whether the amount moves below zero is a detail that I would have to check in the unit's own code first.

The damage test compares a unit that was hit with a twin that takes the scaled amount through EmApplyDamage. Its own comment says that amounts of 9999 and up are a kill. Suppose the table value for kind 13 were 1000. The right result is 10000, which kills, but a wrong factor of 20 gives 20000, which kills as well. Both units then probably end with the same hit points, and the comparison passes with the wrong factor.

Em4eHitDamage is already declared for this type and returns the amount before it is applied, so I ask it directly and expect table * c.num / c.den. With the same assumed table value, 20000 against 10000 now fails. The twin comparison stays, because it still shows that a posted hit reaches the unit and is scaled like any other damage. The one assumption is that the near argument selects the same table column as the 1 passed to EmGetDamage, which is probably so given the parameter's name and the way the existing comparison uses it.

The gun test runs 30 frames and expects ten shots of kind 12. Ten shots in frames 0 to 9 followed by twenty silent frames give the same total as one shot every third frame. I run the frames one at a time, record the frame of each shot, and expect ten such frames with a distance of 3 between neighbours. For the clustered case the total is still 10, but each distance is 1, so the test fails. Two shots in one frame would show too, since fewer than ten frames would then be recorded.

I considered checking only that each group of three frames holds one shot. That is shorter, but shots on the last frame of one group and the first frame of the next would satisfy it while being one frame apart. I also do not fix the frame of the first shot, because it depends on where the counter stands when the burst state is reached, and the rhythm does not depend on it.

In the cannon test, shells.shots.clear() runs just before the frame in which the blast is expected. The clear is needed to isolate that frame, but it also throws away any blast from the earlier frames, while the shell was still in the air. Such a blast would go unnoticed, and the later count would still be 1. Expecting no shot of kind EM4E_BLAST_KIND immediately before the shell is released closes this, and at that point it also covers the frame after the shell was moved to its last position.

The timed aim claims equal steps, but the test makes ten calls of Em4eTrack and then looks only at the end. With a wanted turn of 1.5, a turret that stood still for nine calls and jumped by 1.5 on the tenth would pass. Now the first call already has to bring turretYaw to 0.15 from its start and aimLeft to 9, so that turret fails at once. I copy the start yaw and aimYawStep before the loop, so that the expectation does not depend on whether the step survives the end of the aim. The existing tolerance of 1e-4 is ample for ten float additions.

Every existing expectation stays. What remains to verify is that the stricter checks hold on the present program, and each one restates what a test's name, a comment or the type's interface already promises. No fixture or helper has to change, since all of this works with the counters and functions that the tests already have.

@@ -96,20 +96,27 @@
       [](Em4e* u) { Em4eSetGunSound(u, 1); },
   };
   for (const auto& order : orders) {
-    Em4e* u = Make(EM4E_GUN, EM4E_AWAKE | EM4E_AUTO_FIRE);
-    ASSERT_NE(u, nullptr);
-    EmSetRoutine(u, EM_ROUTINE_DYING, 0);
-    u->hp = 40;
-    order(u);
-    EXPECT_EQ(u->hp, 40);
-    EXPECT_EQ(u->routine[1], 0);
-    EXPECT_EQ(u->scriptMotion, EM4E_NO_MOTION);
-    EXPECT_EQ(u->fireInterval, 150);
-    EXPECT_EQ(u->shotNow, 0);
-    EXPECT_EQ(u->placeFlags, EM4E_AWAKE | EM4E_AUTO_FIRE);
-    EXPECT_EQ(u->scriptTarget, 0);
-    EXPECT_EQ(u->gunSound, EM4E_GUN_SOUND);
-    g_EnemyPool.ReleaseNow(u);
+    // Without and with the auto-fire flag: a start shows only on a unit that lacks it, a stop only on
+    // one that has it.
+    for (const uint32_t flags : {uint32_t{EM4E_AWAKE}, uint32_t{EM4E_AWAKE | EM4E_AUTO_FIRE}}) {
+      SCOPED_TRACE(flags);
+      Em4e* u = Make(EM4E_GUN, flags);
+      ASSERT_NE(u, nullptr);
+      EmSetRoutine(u, EM_ROUTINE_DYING, 0);
+      u->hp = 40;
+      const int32_t aimFrames = u->aimFrames;
+      order(u);
+      EXPECT_EQ(u->hp, 40);
+      EXPECT_EQ(u->routine[1], 0);
+      EXPECT_EQ(u->scriptMotion, EM4E_NO_MOTION);
+      EXPECT_EQ(u->fireInterval, 150);
+      EXPECT_EQ(u->aimFrames, aimFrames);
+      EXPECT_EQ(u->shotNow, 0);
+      EXPECT_EQ(u->placeFlags, flags);
+      EXPECT_EQ(u->scriptTarget, 0);
+      EXPECT_EQ(u->gunSound, EM4E_GUN_SOUND);
+      g_EnemyPool.ReleaseNow(u);
+    }
   }
   // Alive, the same orders take.
   Em4e* u = Make(EM4E_GUN);
@@ -160,6 +167,13 @@
       EXPECT_EQ(u->routine[1], EM4E_IDLE);
       EXPECT_EQ(u->placeFlags & EM4E_AWAKE, 0u) << "asleep: it takes no more hits";
       EXPECT_NE(u->flags & EM_OBJ_DRAWN, 0u);
+      // Hit again in its sleep it does not die either.
+      Hit(u, 13);
+      Run(3);
+      EXPECT_TRUE(UnitIsLive(u));
+      EXPECT_EQ(u->routine[0], EM_ROUTINE_NORMAL);
+      EXPECT_EQ(u->placeFlags & EM4E_AWAKE, 0u);
+      EXPECT_NE(u->flags & EM_OBJ_DRAWN, 0u) << "after the second hit";
     } else {
       EXPECT_EQ(u->routine[0], EM_ROUTINE_DYING);
       EXPECT_EQ(u->flags & EM_OBJ_DRAWN, 0u);
@@ -181,6 +195,8 @@
     ASSERT_NE(u, nullptr);
     const int table = EmGetDamage(u, c.kind, 1);
     ASSERT_GT(table, 0);
+    // The amount itself: the hit points below do not tell two amounts apart that both kill.
+    EXPECT_EQ(Em4eHitDamage(u, c.kind, true), table * c.num / c.den);
     // A twin takes the scaled amount as any damage is taken (rank scaling, 9999 and up a kill).
     Em4e* twin = Make(EM4E_GUN, 0, 30000);
     EmApplyDamage(twin, table * c.num / c.den, 0);
@@ -204,7 +220,17 @@
   ASSERT_EQ(u->routine[2], 2);
   EXPECT_EQ(u->routine[3], 254);
   shells.shots.clear();
-  Run(30);
+  // The frame of each shot: the total alone would also fit ten shots in a row.
+  std::vector<int> shotFrames;
+  for (int frame = 0; frame < 30; ++frame) {
+    const int before = ShotsOf(12);
+    Run(1);
+    if (ShotsOf(12) > before) shotFrames.push_back(frame);
+  }
+  EXPECT_EQ(shotFrames.size(), 10u);
+  for (size_t i = 1; i < shotFrames.size(); ++i) {
+    EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], 3) << "before shot " << i;
+  }
   EXPECT_EQ(ShotsOf(12), 10);
   for (const enemy_test::ShotRecord& s : shells.shots) {
     EXPECT_EQ(s.owner, nullptr);
@@ -232,6 +258,7 @@
   // It lands: the blast of kind 18, 800 above where it was last.
   shell->position = Vec4{3000, 200, 9000, 1};
   Run(1);
+  EXPECT_EQ(ShotsOf(EM4E_BLAST_KIND), 0) << "no blast while the shell flies";
   g_EnemyPool.ReleaseNow(shell);
   g_SystemWork->game.status1 = 0;
   shells.shots.clear();
@@ -257,7 +284,13 @@
   Em4eAimOrder(u, &point, 10);
   EXPECT_EQ(u->aimLeft, 10);
   EXPECT_NEAR(u->aimYawStep * 10.0f, wanted, 1e-4f);
-  for (int i = 0; i < 10; ++i) Em4eTrack(u);
+  const float start = u->turretYaw, step = u->aimYawStep;
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    Em4eTrack(u);
+    EXPECT_EQ(u->aimLeft, 10 - i);
+    EXPECT_NEAR(u->turretYaw, start + step * static_cast<float>(i), 1e-4f);
+  }
   EXPECT_EQ(u->aimLeft, 0);
   EXPECT_NEAR(u->turretYaw, wanted, 1e-4f);
   // Back at the player, at once.
